The voxel world tests check the mesh-refresh marks only after a refresh requested for a block, and their face cases never reach a neighbouring chunk across the upper z face. It is not pinned down which light and type writes mark a chunk, that ignored writes outside the extents mark none, what a refresh for a position outside the world does, or what a refresh by chunk index marks. A missing mark leaves a stale mesh on screen and a needless one costs a rebuild, so please cover these cases with tests that pass against the world as it stands.

A mark for a mesh refresh is the only thing that makes a chunk's mesh follow an edit, so it matters as much as the bytes themselves. These tests treat the bytes thoroughly, comparing records with byte access in both directions. The marks are read only after a refresh requested for a block. The setters can therefore start or stop marking chunks without any check here failing.

The contract I want to pin down is stated by the world and block declarations. SetType and SetTypeAt write without marking the chunk. SetLight and SetLightAt clamp the value first, do nothing when the result equals the current light, and otherwise write and mark. This asymmetry between type and light is easy to break by accident, for instance by making both setters share one write path that always marks.

The face cases have a gap of their own. (15, 8, 11) reaches the neighbours at x + 1 and y - 1, and (8, 15, 8) reaches x - 1, y + 1 and z - 1. The upper z face is touched only by (0, 0, 31), where the neighbour lies beyond the world's border and nothing can be marked. If the z + 1 step were dropped from the refresh, the four present cases would still pass.

I close that gap with two more parameters. (11, 12, 15) is local (3, 4, 7) in chunk (1, 1, 1), so the expected list is (1, 1, 1) and (1, 1, 2). It isolates the missing direction, so a failure points straight at it. Under the present parameters no expected list holds a chunk reached through z + 1.

The second one, (15, 15, 15), is local (7, 7, 7), the upper corner of the same chunk. It expects the chunk itself and its three upper face neighbours: (1, 1, 1), (2, 1, 1), (1, 2, 1) and (1, 1, 2), in the order z, then y, then x. A diagonal chunk such as (2, 2, 1) shows none of the block's faces, so its absence is part of the check. This mirrors the lower x and z edges that (8, 15, 8) already covers.

For the setters I use a world of 2 x 2 x 2 chunks with an object on each chunk. Writing Stone through the record at (3, 4, 5) and Sand through the bytes at (12, 4, 5) must leave the list of dirty chunks empty. Writing light 0 through the record must leave it empty too, because 0 is raised to 51 and a fresh cell already reads as 51. Passing MinLight through the byte setter is the same situation without the clamp.

Light 180 is then a real change. Through the record it must mark chunk (0, 0, 0) and no other. Through SetLightAt at (12, 4, 5), it must add chunk (1, 0, 0), since 12 / 8 is 1. The second cell never gets a record in this test, which is deliberate: the byte route has to find the chunk by itself and cannot lean on a record made earlier.

A chunk object offers SetDirty and Dirty, but its flag is cleared only in LateUpdate, which also rebuilds the meshes. I do not want meshing in tests about marks, so I let the marks accumulate and compare the whole list after each step. Comparing the whole list is also stricter than asking one chunk for its flag, because it catches a mark on the wrong chunk. The opening comment should explain this, as it shapes how the checks read.

The upper end of the clamp needs a different order of steps. To show that 999 on a cell already at 255 marks nothing, the chunk must be unmarked while the cell is already bright. Writing 255 before the objects are attached gives exactly that, since a chunk without an object ignores the mark. After attaching, the list is empty, 999 keeps it empty, and 254 marks chunk (0, 0, 0). The same test thereby pins down that an early mark is not remembered.

Writes outside the extents are already shown to leave the bytes alone, by a comparison against a copy taken beforehand. That comparison says nothing about marks. The risk is concrete, because GetChunkIndex answers (0, 0, 0) for a position outside, so a setter that marks by that index would wrongly mark the first chunk while every byte stays correct. I use light 180 there, because an outside position reads as 255 and writing 255 could look like no change at all.

I give those writes a test of their own, instead of attaching objects in the existing test. That one probably runs on a far larger world, and one object per chunk would make it needlessly heavy. With two chunks per axis the world is 16 blocks wide, so 16 is the first position past each upper border, and -1 is just below the lower x border. Four positions are enough, as the ignored writes themselves are checked elsewhere.

Chunk-local access deserves one case as well, because a local coordinate may leave the chunk. From chunk (1, 0, 0), local x = -1 is world x = 7, which belongs to chunk (0, 0, 0). A light write through that record must mark the chunk that holds the cell, not the one through which it was reached. Local y = 8 goes the other way, to world (8, 8, 0) in chunk (1, 1, 0). The light is also read back at (7, 0, 0) to tie the mark to the cell.

Two refresh paths remain. A null block does nothing and does not call the completion callback, whereas a position outside the world yields a block that merely has no chunk, for which the callback still has to fire. I count the calls instead of keeping a flag, so that firing twice would fail too. The refresh by index must mark exactly the named chunk, ignore indexes outside the grid, and leave the list the same when it is repeated. These checks belong beside the null case, since a caller must know which of these requests completes.

I deliberately leave World::Set inside the extents out of the mark checks, as its declaration promises the stored copy and the written bytes but says nothing about a mark. Pinning that down would turn an implementation detail into a contract. Everything else follows from stated behaviour, so I expect the new cases to pass without a change to the world. None of the existing expectations has to be altered or relaxed.

@@ -3,7 +3,9 @@
  * lookups and the marking of chunks for a mesh refresh. A cell takes two bytes, type then light,
  * and can be reached through a record from the call operator or through byte access such as TypeAt
  * and SetLightAt. The tests write by one route and read by the other to show that both see the
- * same state. Positions outside the extents lead to one shared bound block.
+ * same state. Positions outside the extents lead to one shared bound block. A chunk's mark sits on
+ * its chunk object, so the tests that look for marks attach one object per chunk. Nothing steps
+ * these objects, which would clear the marks, so the marks made within one test add up.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,21 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), world->WorldInBytes().begin()));
 }
 
+// A position outside has the chunk index (0, 0, 0), so a write that was marked by that index would
+// show up on the first chunk.
+TEST_F(VoxelWorldBlocks, WritesOutsideTheExtentsMarkNoChunk) {
+    auto world = MakeWorld({2, 2, 2});
+    AttachChunkObjects(*world);
+    for (const Vector3i& p : {Vector3i{-1, 0, 0}, Vector3i{16, 0, 0}, Vector3i{0, 16, 0}, Vector3i{0, 0, 16}}) {
+        SCOPED_TRACE(p.ToString());
+        world->Set(p, Block(BlockType::Stone, p.x, p.y, p.z));
+        world->SetTypeAt(p.x, p.y, p.z, BlockType::Stone);
+        world->SetLightAt(p.x, p.y, p.z, 180);  // the outside reads as 255, so 180 would be a change
+        world->UpdateBlockInWorldBytes(Block(BlockType::Stone, p.x, p.y, p.z));
+        EXPECT_TRUE(DirtyChunks(*world).empty());
+    }
+}
+
 TEST_F(VoxelWorldBlocks, RecordsWriteThroughAndAgreeWithTheByteAccess) {
     auto world = MakeWorld({2, 2, 2});
     Block& block = (*world)(3, 4, 5);
@@ -96,6 +113,41 @@
     EXPECT_EQ((*world)(9, 9, 9).Type(), BlockType::Grass);
 }
 
+// The setters of a type leave the mark to the caller's refresh; the setters of a light mark the
+// cell's chunk themselves, but only when the clamped value differs from the current one.
+TEST_F(VoxelWorldBlocks, ChangedLightMarksTheChunkAndAChangedTypeDoesNot) {
+    auto world = MakeWorld({2, 2, 2});
+    AttachChunkObjects(*world);
+    Block& block = (*world)(3, 4, 5);
+    block.SetType(BlockType::Stone);
+    world->SetTypeAt(12, 4, 5, BlockType::Sand);
+    // Both cells read as 51 already, and 0 is raised to 51.
+    block.SetLight(0);
+    world->SetLightAt(12, 4, 5, Block::MinLight);
+    EXPECT_TRUE(DirtyChunks(*world).empty());
+
+    block.SetLight(180);
+    const std::vector<Vector3i> afterRecord = {{0, 0, 0}};
+    EXPECT_EQ(DirtyChunks(*world), afterRecord);
+    // No record was made for (12, 4, 5), so the byte setter has to find chunk (1, 0, 0) by itself.
+    world->SetLightAt(12, 4, 5, 180);
+    const std::vector<Vector3i> afterBytes = {{0, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(DirtyChunks(*world), afterBytes);
+}
+
+TEST_F(VoxelWorldBlocks, AMarkWithoutAChunkObjectIsNotKept) {
+    auto world = MakeWorld({2, 2, 2});
+    world->SetLightAt(3, 4, 5, 255);
+    AttachChunkObjects(*world);
+    EXPECT_TRUE(DirtyChunks(*world).empty());
+    // 999 is cut to 255, which the cell holds already.
+    world->SetLightAt(3, 4, 5, 999);
+    EXPECT_TRUE(DirtyChunks(*world).empty());
+    world->SetLightAt(3, 4, 5, 254);
+    const std::vector<Vector3i> expected = {{0, 0, 0}};
+    EXPECT_EQ(DirtyChunks(*world), expected);
+}
+
 // The passed block is copied into the cell: a record fetched earlier stays valid and shows the new
 // type and light, and later changes to the cell's record do not depend on the argument.
 TEST_F(VoxelWorldBlocks, SetStoresACopyAtTheCell) {
@@ -134,6 +186,20 @@
     EXPECT_EQ(World::WorldToChunkPosition({15, 8, 11}), Vector3i(7, 0, 3));
 }
 
+// The mark goes to the chunk that holds the cell, not to the chunk it was reached through.
+TEST_F(VoxelWorldBlocks, ALightWriteAcrossTheBorderMarksTheChunkOfTheCell) {
+    auto world = MakeWorld({2, 2, 2});
+    AttachChunkObjects(*world);
+    Chunk& chunk = *world->GetChunk(1, 0, 0);
+    chunk(-1, 0, 0).SetLight(180);
+    EXPECT_EQ(world->LightAt(7, 0, 0), 180);
+    const std::vector<Vector3i> beside = {{0, 0, 0}};
+    EXPECT_EQ(DirtyChunks(*world), beside);
+    chunk(0, 8, 0).SetLight(180);  // world (8, 8, 0), in the chunk above
+    const std::vector<Vector3i> besideAndAbove = {{0, 0, 0}, {1, 1, 0}};
+    EXPECT_EQ(DirtyChunks(*world), besideAndAbove);
+}
+
 // Covers a zero, a negative and an excessive count, each on a different axis.
 TEST_F(VoxelWorldBlocks, ChunkCountsAreChecked) {
     for (const Vector3i& counts : {Vector3i{0, 4, 24}, Vector3i{24, -1, 24}, Vector3i{24, 4, 4096}}) {
@@ -159,11 +225,15 @@
 
 // A block on a chunk's edge also marks the chunk across that edge. (15, 8, 11) is local (7, 0, 3)
 // in chunk (1, 1, 1), so it adds x + 1 and y - 1; (11, 12, 11) is local (3, 4, 3) and adds none.
-// (0, 0, 31) touches three edges, but they are the world's own border. The expected lists run by
-// z, then y, then x.
+// (0, 0, 31) touches three edges, but they are the world's own border. (11, 12, 15) is local
+// (3, 4, 7) and adds z + 1 alone; (15, 15, 15) is local (7, 7, 7) and adds the three upper
+// neighbours, but no diagonal chunk, as those show none of its faces. The expected lists run by z,
+// then y, then x.
 INSTANTIATE_TEST_SUITE_P(Faces, VoxelWorldRefresh,
                          ::testing::Values(std::pair{Vector3i{15, 8, 11}, std::vector<Vector3i>{{1, 0, 1}, {1, 1, 1}, {2, 1, 1}}},
                                            std::pair{Vector3i{11, 12, 11}, std::vector<Vector3i>{{1, 1, 1}}},
+                                           std::pair{Vector3i{11, 12, 15}, std::vector<Vector3i>{{1, 1, 1}, {1, 1, 2}}},
+                                           std::pair{Vector3i{15, 15, 15}, std::vector<Vector3i>{{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}}},
                                            std::pair{Vector3i{8, 15, 8}, std::vector<Vector3i>{{1, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 2, 1}}},
                                            std::pair{Vector3i{0, 0, 31}, std::vector<Vector3i>{{0, 0, 3}}}));
 
@@ -178,5 +248,29 @@
     EXPECT_TRUE(DirtyChunks(*world).empty());
 }
 
+// The bound block has no chunk to mark, but unlike a null block it does complete.
+TEST_F(VoxelTest, RefreshOutsideTheWorldOnlyCompletes) {
+    auto world = MakeWorld({2, 2, 2});
+    AttachChunkObjects(*world);
+    int completions = 0;
+    world->RefreshChunkMesh(&(*world)(-1, 0, 0), [&completions] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(DirtyChunks(*world).empty());
+}
+
+TEST_F(VoxelTest, RefreshByIndexMarksThatChunkAlone) {
+    auto world = MakeWorld({2, 2, 2});
+    AttachChunkObjects(*world);
+    for (const Vector3i& index : {Vector3i{-1, 0, 0}, Vector3i{2, 0, 0}, Vector3i{0, 2, 0}, Vector3i{0, 0, 2}}) {
+        world->RefreshChunkMeshByIndex(index);
+        EXPECT_TRUE(DirtyChunks(*world).empty()) << index.ToString();
+    }
+    const std::vector<Vector3i> expected = {{1, 0, 1}};
+    world->RefreshChunkMeshByIndex({1, 0, 1});
+    EXPECT_EQ(DirtyChunks(*world), expected);
+    world->RefreshChunkMeshByIndex({1, 0, 1});  // marked already: no difference
+    EXPECT_EQ(DirtyChunks(*world), expected);
+}
+
 }  // namespace
 }  // namespace games::voxel::testing
